The war-lost event still is described as showing broken spears, but its spears are drawn as whole, straight shafts that merely lean. They should look snapped, with the breaks at varying heights, so the picture reads as a defeat. Spears in other stills must stay intact.

`Spears` draws each spear as a single `Line` from its foot at `base` to a tip 0.25 of the canvas height above it, shifted sideways by `lean`. Case 11 calls it with a `lean` of 0.9, and its comment promises "broken spears". A large `lean` only tilts the shafts, so the picture shows a row of intact spears and does not match its own description.

I add a `broken` parameter to `Spears`, defaulting to false, and case 11 passes true. A separate painter would have to repeat the spacing formula and the shaft length, and the two copies could drift apart. Because of the default, any call that omits the argument takes the branch with the existing `Line` call, so whole spears keep their exact coordinates. For a broken spear, I draw the lower part up to the break and then let the upper part fall from there at the same slope. The shaft keeps its total length and the tip keeps its horizontal position. The break cycles through 0.5, 0.6 and 0.7 of the length by `i % 3`. `CScatter` would also give variation, but it needs a seed parameter and could place a break below the middle, which would push the tip under `base`. From 0.5 upwards the tip ends at `base` or above it.

The demo pack draws this still at 464 by 384. There the first spear has its foot at (18.56, 353.28), and today one line runs to (104.96, 257.28). With the break at 0.5, the lower part ends at (61.76, 305.28) and the upper part comes down to (104.96, 353.28), level with the foot. The second spear breaks at 0.6, so its tip ends at a y of 334.08 instead of 257.28.

The result is still repeatable, since it depends only on the index and the canvas size. A test should pin down that still 11 no longer has shaft pixels near the old tips, that two calls give equal pixels, and that the marching army's still is unchanged. Any stored reference image of still 11 would need renewing; whether one exists still has to be checked.

@@ -212,12 +212,25 @@
                  s.h * (0.03 + i * 0.008), colour);
 }
 
-void Spears(SScene& s, double base, int count, uint32_t colour, double lean) {
+// A row of spears with their feet at base. Broken ones are snapped partway up, and the upper part
+// hangs down from the break.
+void Spears(SScene& s, double base, int count, uint32_t colour, double lean, bool broken = false) {
     for (int i = 0; i < count; ++i) {
         // Divides by count, not count - 1, so any positive count works and the last spear stops
         // short of 0.96: with 22 spears it stands at about 0.918.
         const double x = s.w * (0.04 + 0.92 * i / count);
-        s.c.Line(x, s.h * base, x + lean * s.h * 0.25, s.h * (base - 0.25), 1.6, colour);
+        const double tipX = x + lean * s.h * 0.25;
+        if (!broken) {
+            s.c.Line(x, s.h * base, tipX, s.h * (base - 0.25), 1.6, colour);
+            continue;
+        }
+        // The break lies at 0.5, 0.6 or 0.7 of the length in turn. The upper part falls as steeply
+        // as the lower one rises, so the shaft keeps its length, and a break at 0.5 or higher
+        // keeps the tip from sinking below the base.
+        const double snap = 0.5 + 0.1 * (i % 3);
+        const double snapX = x + lean * s.h * 0.25 * snap, snapY = s.h * (base - 0.25 * snap);
+        s.c.Line(x, s.h * base, snapX, snapY, 1.6, colour);
+        s.c.Line(snapX, snapY, tipX, snapY + s.h * 0.25 * (1 - snap), 1.6, colour);
     }
 }
 
@@ -355,7 +368,7 @@
             Smoke(s, 0.3, 0.62, 0x90181818);
             Smoke(s, 0.72, 0.6, 0x90181818);
             Hills(s, 0.68, 0xFF2A2A24, 9.0);
-            Spears(s, 0.92, 14, 0xFF101010, 0.9);
+            Spears(s, 0.92, 14, 0xFF101010, 0.9, true);
             // A lean of 1.1 moves the pole's top further sideways than up, 0.275 against 0.25 of
             // the height, which tips it past 45 degrees.
             Banner(s, 0.5, 0.9, 0.25, 0xFF802020, 1.1);
